The temporary-folder tests handle their own failures badly. If one stops early, TMPDIR keeps pointing into a folder that is about to be removed, and even a passing run discards the TMPDIR value the process started with. A second tempFileName() call that fails goes unnoticed, because an empty name also differs from the first one. Unexpected failures do not show the error behind them, and some setup steps are unchecked. TMPDIR should always be put back, both names should be required, setup should be verified, and failures should report the recorded error, so that one fault does not disguise itself as another.

Both tests that set TMPDIR clean up with an ::unsetenv("TMPDIR") statement near the end of the body. That statement runs only if control gets that far. In the first test, ASSERT_NE(a, "") returns from the body on failure, and std::filesystem::file_size(a) throws if the file is absent. In either case the variable still names the tmp folder below the test's own scratch folder, which the fixture removes in TearDown.

The consequence reaches beyond the failing test when several tests share a process. ScratchFolder builds its path from std::filesystem::temp_directory_path(), which consults TMPDIR and throws when that names no directory. One honest failure would therefore make the next fixture fail in SetUp for an unrelated reason. There is a quieter fault in the passing case too: if the process starts with TMPDIR=/var/scratch, the present tests finish with TMPDIR unset, and later fixtures put their folders somewhere else.

I want the restoration tied to scope, so I introduce a small class, TmpdirSetting, which remembers the value on construction and puts it back in its destructor. Starting from /var/scratch, the variable is /var/scratch again after the test; starting from no value, it is unset again. A std::optional<std::string> keeps an unset variable distinct from one set to an empty string. The value has to be copied, because the pointer from ::getenv may not survive a later ::setenv. Moving the restoration into the shared fixture would also work, but that header serves other tests, and the need here belongs to the two tests that change the variable.

Setting the variable stays a separate call that returns the result of ::setenv. A constructor cannot contain ASSERT_EQ, since that macro returns from the enclosing function with a value-less expression that constructors do not accept. With the result returned, the first test keeps its fatal check, and the other two places that set TMPDIR gain the same one. The object is declared before the variable is changed, so a failed assertion at any later point still runs the destructor.

The second weakness is in the uniqueness check. Suppose the first tempFileName() returns a valid name and the second fails and returns "". Today ASSERT_NE(a, "") holds, EXPECT_NE(a, b) holds as well because the strings differ, and nothing else examines b, so the failure passes. With a separate assertion that b is not empty, the same pair of results stops the test at the right place.

The order of the calls matters for the messages. lastError() describes the most recent file service call on the thread, and success clears it. At present a is checked only after b has been requested, so a successful second call would wipe out the reason for the first failure. I check a before requesting b, and both assertions print the recorded Windows code together with the errno behind it. The declarations in errors.h already keep both numbers in SystemError, so a short helper that formats them is enough.

In the failure test the chmod to 0555 goes unchecked. If it failed for an ordinary user, the folder would stay writable, tempFileName() would succeed, and the complaint would be about a non-empty name rather than about the setup. Making the chmod fatal names the actual cause. DeniedAsRoot still covers a run as root, where the mode bits do not bind. Restoring 0755 gets a non-fatal check, because nothing follows it. The expectation of code 5 stays, and its failure text now includes the errno, which helps when a different Windows number comes back. I do not assert a particular errno, since the Windows number is what this test pins down.

The comment at the top of the file says that these tests unset TMPDIR themselves, which stops being true, so it has to change as well. I also include the headers for the environment functions, std::optional and std::string directly. The expectations about the folder, the name prefix, the empty file and the fallback to /tmp/ keep their present values.

@@ -2,14 +2,17 @@
  * Checks how the program, working, temporary and home folders are found and how folders are
  * created. Windows paths in any case lead to the native folders, and failures give Windows
  * numbers, 3 for a missing path and 183 for a folder that exists. The working folder is put back
- * by the fixture, while the tests that set TMPDIR unset it themselves.
+ * by the fixture, and the tests that set TMPDIR put it back with TmpdirSetting.
  */
 #include "platform/os/folders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/os/errors.h"
 #include "platform/os/tests/file_fixture.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using Folders = testing::FileFixture;
+
+// Remembers TMPDIR and puts it back, or unsets it when it was not set, however the test ends.
+class TmpdirSetting {
+ public:
+  TmpdirSetting() {
+    if (const char* value = ::getenv("TMPDIR")) earlier_ = value;
+  }
+  ~TmpdirSetting() {
+    if (earlier_)
+      ::setenv("TMPDIR", earlier_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+  // 0 when TMPDIR now names `folder`.
+  int set(const std::string& folder) { return ::setenv("TMPDIR", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> earlier_;  // empty when TMPDIR was not set
+};
+
+// Both numbers of the last error, for failure messages.
+std::string lastErrorText() {
+  SystemError e = lastError();
+  return "last error " + std::to_string(e.code) + ", errno " + std::to_string(e.errnum);
+}
 
 TEST_F(Folders, ProgramFolderFromTheOptionElseResourcesBesideTheExecutable) {
   std::filesystem::create_directory(at("Data"));
@@ -48,33 +79,35 @@
 
 TEST_F(Folders, TempFileNameCreatesAnEmptyIwFileInTheTempFolder) {
   std::filesystem::create_directory(at("tmp"));
-  ASSERT_EQ(::setenv("TMPDIR", at("tmp").c_str(), 1), 0);
+  TmpdirSetting tmpdir;
+  ASSERT_EQ(tmpdir.set(at("tmp")), 0);
   EXPECT_EQ(tempFolder(), at("tmp/"));
   // The file is created with the name and so reserves it; the second call must find another.
   std::string a = tempFileName();
+  ASSERT_NE(a, "") << lastErrorText();
   std::string b = tempFileName();
-  ASSERT_NE(a, "");
+  // The empty name of a failed call would differ from a as well.
+  ASSERT_NE(b, "") << lastErrorText();
   EXPECT_NE(a, b);
   // Searching backwards from position 0 can match just at the start, so this tests the prefix.
   EXPECT_EQ(a.rfind(at("tmp/iw"), 0), 0u) << a;
   EXPECT_EQ(std::filesystem::file_size(a), 0u);
-  ::setenv("TMPDIR", at("missing").c_str(), 1);
+  ASSERT_EQ(tmpdir.set(at("missing")), 0);
   // A TMPDIR that names no existing folder is passed over in favour of /tmp/.
   EXPECT_EQ(tempFolder(), "/tmp/");
-  ::unsetenv("TMPDIR");
 }
 
 TEST_F(Folders, TempFileNameReportsFailure) {
   std::filesystem::create_directory(at("locked"));
-  ::chmod(at("locked").c_str(), 0555);
+  ASSERT_EQ(::chmod(at("locked").c_str(), 0555), 0);
   testing::DeniedAsRoot denied;
-  ::setenv("TMPDIR", at("locked").c_str(), 1);
+  TmpdirSetting tmpdir;
+  ASSERT_EQ(tmpdir.set(at("locked")), 0);
   // Mode 0555 lets no new entry be made, so the name is empty and the reason, access denied, is
   // left in lastError().
   EXPECT_EQ(tempFileName(), "");
-  EXPECT_EQ(lastError().code, 5);
-  ::unsetenv("TMPDIR");
-  ::chmod(at("locked").c_str(), 0755);
+  EXPECT_EQ(lastError().code, 5) << lastErrorText();
+  EXPECT_EQ(::chmod(at("locked").c_str(), 0755), 0);
 }
 
 TEST_F(Folders, CreateFolderPathCreatesEveryLevel) {
